When GnuPG fails its check or no context can be created, the message gives at most the library's short reason. It does not say which gpg program was tried, which version that program has or which version is needed, so someone with an outdated or second gpg installation has to guess what to fix.

Please have both failures also state the gpg program's path, its version and the needed version, as far as GPGME knows them, or say that GPGME knows of no gpg program. The present wording should stay as the start of the message, and other failures should read as they do now.

`newContext()` can fail over GnuPG itself in two ways. The first is `GpgME::checkEngine(GpgME::OpenPGP)` returning an error, which goes through `throwIfFailed` and becomes "GnuPG cannot be used: " plus the error's own text. The second is `GpgME::Context::create` returning a null pointer, which gives the fixed sentence "GnuPG (gpg) cannot be started." Neither message names a program or a version. The facts the user needs are the path GPGME picked, the version found there and the version GPGME requires, and the code never asks for them.

GPGME can already supply them. `GpgME::engineInfo` returns an `EngineInfo` for a protocol, with `fileName()`, `version()` and `requiredVersion()`. The checking call comes from the same library, so no new dependency is needed. I prefer this to running gpg myself and parsing its output, because the program GPGME picked is the one that matters, and a separate search through the path could find a different one.

I want the details after the existing text, on a line of their own. Putting them into the `what` argument of `throwIfFailed` would be shorter, but it would place the path and versions before the colon and change the beginning of a message that scripts or tests may match. A second line suits the program, since `PgpFailure` carries an arbitrary UTF-8 message and `Terminal::diagnose` is documented as handling each line of its text.

Appending after the reason means `newContext()` needs the finished "what: reason" text before it throws. `throwIfFailed` builds that text and throws it in one step, so I move the wording into a file-local helper, `failureText`, which both places use. The cancelled case keeps its sentence about no pass phrase being given, and every other error keeps the `fromLocal8Bit` conversion of `asString()`. `throwIfFailed` keeps its signature and its test of `error.code()`, so the decrypt, key and key ring code that calls it gets the same messages as before. The engine check tests `code()` as well, for the reason the comment in `throwIfFailed` gives: an `Error` that only says "cancelled" converts to false.

Take a machine where GPGME picks `/opt/old/bin/gpg`, which reports version 1.2.6, while GPGME requires 1.4.0. Today the user reads "GnuPG cannot be used: " and the library's reason, and nothing more. With the new lines the same text is followed by a second line: "The gpg program '/opt/old/bin/gpg' is version 1.2.6; version 1.4.0 or later is needed." If GPGME has no program to offer, the second line is "GPGME knows of no gpg program." instead. A null context gives "GnuPG (gpg) cannot be started." followed by the same kind of line.

Any of these values may be absent. A null `EngineInfo` or a null file name leads to the sentence about no known program. A null `version()`, which probably means that the file exists but could not be run, gives "reports no version" after the path. A null `requiredVersion()` leaves out the clause about the needed version. The path is decoded with `QFile::decodeName`, the usual conversion for file names. Path and version go into one `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The lookup runs only when a failure is about to be thrown, so a working installation pays nothing for it. `m_engineChecked` is still set only after the check succeeds, so a caller that catches the failure and tries again gets a fresh check. The details are worded as plain facts rather than a diagnosis, because a check might fail even though the version is recent enough, and the message should not claim a cause it cannot know.

A test can point GPGME at a stub gpg that prints an old version and check that the message still begins with "GnuPG cannot be used: " and that its second line contains the stub's path and version. A stub that prints nothing should give the "reports no version" wording. It is also worth pinning down that `throwIfFailed` with an ordinary error produces a single "what: reason" line without engine details, and that a cancelled error still ends in "no pass phrase was given."

@@ -13,6 +13,38 @@
 namespace nimbrel {
 
 namespace {
+
+// The wording of a failed GnuPG operation: "what: reason".
+QString failureText(const GpgME::Error& error, const QString& what) {
+    if (error.isCanceled()) {
+        return what + QStringLiteral(": no pass phrase was given.");
+    }
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(error.asString());
+}
+
+// A further line for the failures of GnuPG itself: the gpg program that GPGME picked, its
+// version and the version GPGME needs, as far as they are known. Starts with the line break
+// that sets it apart from the failure's own text.
+QString engineDetails() {
+    const GpgME::EngineInfo engine = GpgME::engineInfo(GpgME::OpenPGP);
+    if (engine.isNull() || !engine.fileName()) {
+        return QStringLiteral("\nGPGME knows of no gpg program.");
+    }
+    const QString program = QFile::decodeName(engine.fileName());
+    QString details;
+    if (engine.version()) {
+        details = QStringLiteral("\nThe gpg program '%1' is version %2")
+                      .arg(program, QString::fromLatin1(engine.version()));
+    } else {
+        // The file is there but could not be run, or it is not gpg.
+        details = QStringLiteral("\nThe gpg program '%1' reports no version").arg(program);
+    }
+    if (engine.requiredVersion()) {
+        details += QStringLiteral("; version %1 or later is needed")
+                       .arg(QString::fromLatin1(engine.requiredVersion()));
+    }
+    return details + QStringLiteral(".");
+}
 
 QByteArray readPassphraseFile(const QString& path) {
     QFile file(path);
@@ -38,12 +70,16 @@
 
 std::unique_ptr<GpgME::Context> Session::newContext() {
     if (!m_engineChecked) {
-        throwIfFailed(GpgME::checkEngine(GpgME::OpenPGP), QStringLiteral("GnuPG cannot be used"));
+        const GpgME::Error engineError = GpgME::checkEngine(GpgME::OpenPGP);
+        if (engineError.code() != GPG_ERR_NO_ERROR) {
+            throw PgpFailure(failureText(engineError, QStringLiteral("GnuPG cannot be used")) +
+                             engineDetails());
+        }
         m_engineChecked = true;
     }
     std::unique_ptr<GpgME::Context> context = GpgME::Context::create(GpgME::OpenPGP);
     if (!context) {
-        throw PgpFailure(QStringLiteral("GnuPG (gpg) cannot be started."));
+        throw PgpFailure(QStringLiteral("GnuPG (gpg) cannot be started.") + engineDetails());
     }
     context->setOffline(true);
     // As with PGP 2.x, a conventional pass phrase is asked for each time; gpg-agent would
@@ -75,10 +111,7 @@
     if (error.code() == GPG_ERR_NO_ERROR) {
         return;
     }
-    if (error.isCanceled()) {
-        throw PgpFailure(what + QStringLiteral(": no pass phrase was given."));
-    }
-    throw PgpFailure(what + QStringLiteral(": ") + QString::fromLocal8Bit(error.asString()));
+    throw PgpFailure(failureText(error, what));
 }
 
 }  // namespace nimbrel
